The solvebench tests can accept output that holds no result. The comparison of the two methods takes any last column as a number, so a word such as "limit" counts as an npv of 0. The test of a zero time limit passes its row check when no instance is listed, and it objects to no word except "limit". A line with too few columns is read past its end. Every listed instance should have to show a real, finite npv, the zero-limit run should have to list all five examples, and malformed lines should fail with a clear message.

These tests judge solvebench only by its exit status and the text it prints, so their value depends on how strictly that text is read. At three points the reading is too lenient. The npv column is converted with `std::atof`, the zero-limit loop runs over however many rows there happen to be, and `rows` indexes `w[1]` without checking how many words the line had.

The conversion is the central problem. `std::atof` has no way to report failure: it returns 0 for text that does not start with a number, and it silently ignores anything after a numeric prefix. The last column can hold a word, because the zero-limit test itself compares it with "limit". If the classic row ends in `0.00000` and the fast row ends in `limit`, both `a` and `b` are 0, the tolerance is `npvdigits`, and `EXPECT_NEAR` passes although the fast method gave no result.

The summary check limits the damage on one side only. `csum` must contain "5 solved, limited 0", so a stopped classic run is caught there. The neighbouring check on the fast run looks only for "method fast". When the classic optimum is far from 0, a word in the fast row does fail the comparison, but the message then reports a difference from 0 and hides that no number was printed. I want the row itself to say so.

I therefore use `std::strtod` with its end pointer and accept the column only when something was converted, nothing is left over and the value is finite. With that rule `limit` fails because nothing is converted, `12.5x` fails because of the trailing `x`, which `std::atof` reads as 12.5 today, and `-12.50000` still gives -12.5. The finite check also rejects `nan` and `inf`, which `std::strtod` would otherwise accept as complete numbers.

An alternative is to compare the column with "limit" in the first test as well, as the zero-limit test does. That would cover one word only, and a row ending in some other outcome would still become 0. Another is to require "5 solved" in the fast summary too, but this checks a count and does not show which instance lacks its npv. Checking the column itself covers any word and names the file.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the file and the rejected text while the loop goes on to the other instances. It writes the value only on success. In the comparison `a` and `b` start at 0, so an unreadable column may still leave an `EXPECT_NEAR` that passes, or one that adds a second message. That does no harm, because the test has already failed at the read.

The zero-limit test needs a row count as well. At present, output consisting of a single summary line with "limited 0" satisfies it: the loop body never runs and the final check finds its text. Asserting `examplecount` rows before the loop closes that hole, and five is the right number because the classic summary in the first test already requires five solved instances from the same set. The "limit" comparison stays, since it states the purpose of the test, and the read of the npv is added to it. I also attach `sb.err` to the exit status assertion, so a run that fails outright explains itself.

In `rows`, a line with one word, for example `done`, makes `w[1]` an access past the end of the vector, which is undefined behaviour in the test program before any check can object. A line with two words, such as `set D1`, is accepted today as file `D1` with npv `D1`. An instance row needs at least the folder, the file and an npv, so I require three columns. A shorter line raises a non-fatal failure that quotes the line, and it is then left out of the result. I prefer this to skipping it silently, because silence would hide a change in the output format.

The reading rule deserves a small test of its own, since the examples should normally produce only good numbers and would never exercise the rejections. It should pin down that an empty column, `limit`, `12.5x`, `nan` and `inf` are refused and leave the value as it was, and that `-12.50000` is read as -12.5. That last number is exactly representable as a double, so a plain equality check is safe. This test needs neither the program nor the example files.

The tolerance, the file name checks and the summary checks keep their meaning. For well-formed output the comparison receives the same doubles as before, because `std::atof` and `std::strtod` convert a complete number alike. The headers need no change either: `std::strtod` comes from `<cstdlib>`, which also supplies the `std::atof` used now, and `std::isfinite` comes from `<cmath>`, like `std::fabs`.

@@ -18,6 +18,7 @@
 constexpr int examplecount = 5;    // examples/D1.gpr .. D5.gpr
 constexpr double npvdigits = 1e-5; // solvebench prints the npv with five decimals
 constexpr int badusage = 2;        // exit status of a bad command line
+constexpr size_t rowcolumns = 3;   // least columns of an instance row: folder, file, npv
 
 // Runs solvebench with the arguments, output to sb.out/sb.err; returns the exit status.
 int solvebench(const std::string &args) {
@@ -30,6 +31,21 @@
     std::string file, npv;
 };
 
+// Reads the npv of a row; fails, leaving *value alone, unless the whole column
+// is one finite number ("limit" is none, and must not pass for 0).
+::testing::AssertionResult readnpv(const row &r, double *value) {
+    const char *text = r.npv.c_str();
+    char *end = nullptr;
+    const double npv = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(npv))
+        return ::testing::AssertionFailure()
+               << r.file << ": the last column is no npv: \"" << r.npv << "\"";
+    *value = npv;
+    return ::testing::AssertionSuccess();
+}
+
+// The instance rows of the output, and its summary line; a line too short to
+// be an instance row fails the test and is left out.
 std::vector<row> rows(const std::string &text, std::string *summary) {
     std::vector<row> out;
     std::istringstream in(text);
@@ -41,6 +57,10 @@
         if (w.empty() || w[0] == "folder") continue;
         if (w[0] == "summary") {
             *summary = line;
+            continue;
+        }
+        if (w.size() < rowcolumns) {
+            ADD_FAILURE() << "not an instance row: " << line;
             continue;
         }
         out.push_back({w[1], w.back()});
@@ -74,7 +94,9 @@
         SCOPED_TRACE(classic[k].file);
         EXPECT_EQ(classic[k].file, "D" + std::to_string(k + 1));
         EXPECT_EQ(fast[k].file, classic[k].file);
-        const double a = std::atof(classic[k].npv.c_str()), b = std::atof(fast[k].npv.c_str());
+        double a = 0, b = 0;
+        EXPECT_TRUE(readnpv(classic[k], &a));
+        EXPECT_TRUE(readnpv(fast[k], &b));
         EXPECT_NEAR(a, b, npvdigits * std::max(1.0, std::fabs(a)));
     }
     EXPECT_NE(csum.find("5 solved, limited 0"), std::string::npos) << csum;
@@ -82,11 +104,30 @@
     EXPECT_NE(fsum.find("method fast"), std::string::npos) << fsum;
 }
 
-// A limit of 0 is none: nothing is listed as stopped.
+// The reading of the npv column itself: a word or half a number is refused.
+TEST(SolvebenchRowTest, OnlyAWholeFiniteNumberIsAnNpv) {
+    double value = 1;
+    for (const char *text : {"", "limit", "12.5x", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readnpv(row{"D1", text}, &value));
+        EXPECT_EQ(value, 1.0);
+    }
+    EXPECT_TRUE(readnpv(row{"D1", "-12.50000"}, &value));
+    EXPECT_EQ(value, -12.5);
+}
+
+// A limit of 0 is none: every example is listed with its npv, none as stopped.
 TEST_F(SolvebenchTest, ATimeLimitOfZeroStopsNothing) {
-    ASSERT_EQ(solvebench("--repeat 1 --method classic --time-limit 0 set"), 0);
+    ASSERT_EQ(solvebench("--repeat 1 --method classic --time-limit 0 set"), 0)
+        << readfile("sb.err");
     std::string sum;
-    for (const row &r : rows(readfile("sb.out"), &sum)) EXPECT_NE(r.npv, "limit") << r.file;
+    const std::vector<row> listed = rows(readfile("sb.out"), &sum);
+    ASSERT_EQ(listed.size(), (size_t)examplecount);
+    for (const row &r : listed) {
+        double value = 0;
+        EXPECT_NE(r.npv, "limit") << r.file;
+        EXPECT_TRUE(readnpv(r, &value));
+    }
     EXPECT_NE(sum.find("limited 0"), std::string::npos) << sum;
 }
 
